The display and name helpers in the clipper tests cannot show a missing terminator once the text has nine or more characters, so a check on a cut display or a long name passes either way. Such a fault should fail the comparison, and ignored indices should still read as "untouched".

Both display and name hand the dispatcher a 64-byte array initialised with "untouched". The word takes nine characters, and the initialiser sets the other 55 bytes to zero. A text of nine or more characters that arrives without its terminator therefore ends at a zero that was there beforehand, and the helper returns it as if it were correct. Only shorter texts reveal the fault, because leftover letters of the word follow them. This matters because a processor's display text is cut to ten characters plus a terminator, so the longest displays are the ones the helpers cannot judge.

Suppose the dispatcher writes the ten characters 1000000015 and no terminator. Today index 10 already holds zero, so display returns exactly "1000000015" and an equality check passes. With a buffer of 63 'x' characters, the same fault returns those ten characters followed by 53 'x' characters, and the check fails. A seven-character "0.05 ms" without its terminator already comes back as "0.05 msed" today, and it still fails with the new filler.

Keeping the word at the front and filling only the rest with 'x' is tempting, but the word needs its own terminator at index 9. A nine-character text such as "32.000000" would then still borrow that zero. I prefer to fill the whole buffer with 'x' and compare it with the preset after the call: if nothing has changed, the helper returns "untouched", so existing expectations for ignored indices keep their meaning. An empty text still counts as an answer, because its terminator replaces the first 'x'. The std::string keeps its own zero after the 63 characters, so reading through c_str() stays within bounds even when the dispatcher writes no terminator.

The two helpers differ only in the opcode, so one shared function keeps the rule in a single place, while the signatures of display and name stay as they are. The opening comment describes a buffer that starts as "untouched", which stops being true, so it has to change too. Correctly terminated texts come back as before, so the existing comparisons should need no new expected values.

@@ -3,8 +3,8 @@
  * float rounding of each gain step, the averaging limiter whose window comes from the average
  * time, accumulating mode, splitting into blocks, parameter text, host automation reports and
  * identity. The fixture holds one clipper on a one-channel host and a reference to its record. The
- * text helpers fill a buffer that starts as "untouched", so an index the dispatcher ignores shows
- * up as that word. Averaging results are checked against a double-precision model that sums each
+ * text helpers return "untouched" for an index the dispatcher ignores, and they expose a missing
+ * terminator. Averaging results are checked against a double-precision model that sums each
  * window again for every sample.
  */
 #include <gtest/gtest.h>
@@ -41,17 +41,17 @@
   // the next.
   float processOne(float input) { return processWhole(record, {input})[0]; }
 
-  std::string display(VstInt32 index) {
-    // The preset text stays in place when the dispatcher does not handle the index.
-    char text[64] = "untouched";
-    record.dispatcher(&record, effGetParamDisplay, index, 0, text, 0.0f);
-    return text;
-  }
-
-  std::string name(VstInt32 index) {
-    char text[64] = "untouched";
-    record.dispatcher(&record, effGetParamName, index, 0, text, 0.0f);
-    return text;
+  std::string display(VstInt32 index) { return parameterText(effGetParamDisplay, index); }
+
+  std::string name(VstInt32 index) { return parameterText(effGetParamName, index); }
+
+  // The buffer holds only 'x' before the call, so a text without its terminator runs on into them
+  // whatever its length. A buffer left as it was means the dispatcher does not handle the index.
+  std::string parameterText(VstInt32 opcode, VstInt32 index) {
+    const std::string preset(63, 'x');
+    std::string text = preset;
+    record.dispatcher(&record, opcode, index, 0, text.data(), 0.0f);
+    return text == preset ? "untouched" : text.c_str();
   }
 };
 
